bandcCompressBand always asks the system table for a buffer that would hold the whole band uncompressed, even when the result is a fraction of that size. The caller keeps the full allocation until it frees the band, which is wasteful for mostly blank pages. The returned buffer should be sized to what the band really compresses to, apart from the one spare byte the encoder insists on. A second read of the pixels is acceptable, and a band that cannot be encoded need not request a buffer. The compressed bytes, outSize, outMode and failure results must stay the same.

bandcCompressBand takes its output size from OutputSizeFor, which adds up every plane stored raw, one header per block and one spare byte. That sum is an upper bound, and the function passes it straight to osSystemTable.alloc. The encoder then fills only part of the area, outSize reports the part that counts, and the pointer that goes back to the caller still owns the whole worst case.

The comment in OutputSizeFor has a handy example: 6 lines of 100 pixels are 2 chunks, so 1800 bytes of pixels, 6 headers of 10 bytes and the spare byte make 1861. Suppose every pixel byte is 0, so every difference is 0. The code table probably gives difference 0 a 2-bit code, which I still have to check against the length counts. The first chunk then needs 100 coded bytes per plane and the second 50, so with headers the planes take 110 and 60 bytes, and the band takes 510. Today the caller gets outSize 510 in a block of 1861 bytes; I want it to get 510 in a block of 511.

The opposite example is a band of the same shape whose blocks all code worse than raw. There the result is 1860 bytes and the allocation must be 1861, exactly as now. So the exact size never exceeds the present bound, and noisy bands gain nothing but also lose no memory.

The simplest alternative is to encode into the worst-case buffer, allocate a second one of the right size and copy. That trims what the caller holds, but it raises the peak, because both buffers exist during the copy. It also adds a third allocation whose failure needs its own handling. The system table has no realloc slot, so shrinking in place is not available either.

I prefer to measure first. The size of a coded plane is the sum of its code lengths rounded up to whole bytes, so it can be found without producing any output. The work area already has a lengths table for exactly this lookup. The cost is a second pass over the pixels, which does a table lookup and an addition per difference and writes nothing. That pass is not free, so the band compressor benchmark is worth running before and after.

Measuring is only safe if it sees exactly the differences that the coder sees. The prediction lives in the loop of CodePlane: left alone on the first line of a chunk, otherwise the average of above and left. I do not want a second copy of that rule that could drift. So the loop becomes a small template, ForEachDifference, which hands each difference to a callable. CodePlane passes a lambda that calls bandcPutCode, and the measuring side passes one that adds up lengths. CodePlane keeps its final flush of a partial byte.

MeasureChunk then mirrors the choice made per block: the coded form when it is no larger than the raw size, raw otherwise, plus BANDC_HEADER_SIZE in both cases. The tie does not matter for the size, since both forms are then equally long. Rounding happens once per plane and not once per line, because CodePlane flushes only after all lines of the chunk. The bit sum stays small: 4 lines of 65535 pixels at 12 bits each are about 3.1 million bits, if I take the format's width field and longest code as the limits.

The measuring pass also has to find the same rows. The argument checks, the pixel depth, the padded stride and the bottom-up walk all sit in the body of bandcEncodeBand, and repeating them would be the same mistake as repeating the prediction. I turn that body into WalkBand, which takes the function to call for each chunk. MeasureChunk has the same parameters as bandcEncodeChunk, so a plain function pointer is enough and no mode flag has to run through the loop.

bandcEncodeBand stays as the public entry with the same signature. It calls WalkBand with bandcEncodeChunk and keeps the rule that a completely full area is a failure. That check has to move out of WalkBand, because the output fields of the work area mean nothing while measuring. It comes after the test for a positive result, so a null work pointer, which WalkBand answers with 0, is never dereferenced. The INT_MAX limit stays in WalkBand, so a band beyond it already fails while being measured, with the same null result.

The tight buffer needs some care in the encoder. When a block codes worse than raw, the coding attempt can now run into the end of the area, which the roomier buffer made less likely. bandcEncodeChunk probably copes with this already: a full area is meant to count dropped bytes, and the block then falls back to raw if the raw form fits. It does fit, because the measured total reserved the raw size for that block. A block that codes no worse than raw has its exact coded size reserved. The bytes should therefore come out identical, and a test should confirm it.

The spare byte must remain. With exactly 510 bytes for the blank example, the encoder would end with remaining at 0 and bandcEncodeBand would report failure. So bandcCompressBand asks for the measured size plus one. The measured size is an int, so adding one as an unsigned int cannot wrap.

I keep the 64-bit worst-case sum, but only as a guard. Today a band whose bound exceeds UINT_MAX is refused before any pixel is touched, and that should stay so, because measuring reads the data. OutputSizeFor no longer supplies a size, so it becomes the predicate WorstCaseFits, and its comment says what it is for now.

The order of allocations changes slightly. The work area comes first, then the measurement, then the output. If the work area is refused or the image is unsuitable, the output is not requested at all, whereas today it is allocated and freed again. The cleanup after that point already copes with a null output, and outMode still becomes 0. Callers such as the colour page driver keep the same call and the same duty to free the buffer. They should only read outSize bytes anyway.

A test should put a recording function in the alloc slot and check that the second request is outSize plus one, for a blank band and for one that ends up entirely raw. It should also compare the bytes with those of bandcEncodeBand run into a generous area, for 24 and 32 bits, for both signs of height and for a line count that is not a multiple of four. A mix of raw and coded planes in one chunk deserves its own case, with the raw plane last, since that is where the coding attempt meets the end of the buffer. Finally, a refused second allocation should still give null with outMode 0.

@@ -69,9 +69,11 @@
     std::memcpy(at, work->header, BANDC_HEADER_SIZE);
 }
 
-// Codes the prediction differences of the plane at byte offset of each pixel.
-void CodePlane(BANDC_WORK* work, const unsigned char* row, std::ptrdiff_t stride, int bytesPerPixel,
-               int width, int lines) {
+// Hands the prediction differences of one plane to visit, in coding order. Measuring and coding
+// both go through here, so they cannot disagree about a difference.
+template <typename Visit>
+void ForEachDifference(const unsigned char* row, std::ptrdiff_t stride, int bytesPerPixel,
+                       int width, int lines, Visit visit) {
     for (int line = 0; line < lines; ++line) {
         const unsigned char* current = row + line * stride;
         // The first line of a chunk is predicted from the left alone, even in the middle of a
@@ -84,10 +86,36 @@
             // coded as 254. The difference wraps at 256, so it fits one byte.
             const unsigned int predicted =
                 above == nullptr ? left : (above[i * bytesPerPixel] + left) / 2;
-            bandcPutCode(work, static_cast<unsigned char>(pixel - predicted));
+            visit(static_cast<unsigned char>(pixel - predicted));
             left = pixel;
         }
     }
+}
+
+// The bytes that bandcEncodeChunk writes for the same chunk when the output area is large enough.
+// Of the work area it needs only the code lengths.
+int MeasureChunk(BANDC_WORK* work, const unsigned char* row, std::ptrdiff_t stride,
+                 int bytesPerPixel, int width, int lines) {
+    const unsigned int rawSize =
+        static_cast<unsigned int>(lines) * static_cast<unsigned int>(width);
+    unsigned int total = 0;
+    for (int offset = 0; offset < kPlanes; ++offset) {
+        unsigned int bits = 0;
+        ForEachDifference(
+            row + offset, stride, bytesPerPixel, width, lines,
+            [work, &bits](unsigned char difference) { bits += work->lengths[difference]; });
+        // A plane ends on a whole byte: 9 bits take 2 bytes.
+        const unsigned int coded = (bits + 7) / 8;
+        total += BANDC_HEADER_SIZE + (coded <= rawSize ? coded : rawSize);
+    }
+    return static_cast<int>(total);
+}
+
+// Codes the prediction differences of the plane at byte offset of each pixel.
+void CodePlane(BANDC_WORK* work, const unsigned char* row, std::ptrdiff_t stride, int bytesPerPixel,
+               int width, int lines) {
+    ForEachDifference(row, stride, bytesPerPixel, width, lines,
+                      [work](unsigned char difference) { bandcPutCode(work, difference); });
     if (work->bitCount > 0) {
         EmitByte(work, static_cast<unsigned char>(work->accumulator));
         work->accumulator = 0;
@@ -108,18 +136,15 @@
 }
 
 // Every plane raw plus its header, and one byte to spare: what a band can
-// need at most, so that no band is ever too big for its output area.
-bool OutputSizeFor(int width, int lines, unsigned int* size) {
+// need at most. A band is refused, before its pixels are read, when that
+// is more than an allocation can ask for.
+bool WorstCaseFits(int width, int lines) {
     const std::uint64_t chunks = (static_cast<std::uint64_t>(lines) + 3) / 4;
     // A band of 6 lines, 100 pixels wide, has 2 chunks: 1800 bytes of pixels, 6 headers and the
     // spare byte. The sum is made in 64 bits so that a size beyond unsigned int is noticed.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(kPlanes) * width * lines + kRawChunkOverhead * chunks + 1;
-    if (bytes > UINT_MAX) {
-        return false;
-    }
-    *size = static_cast<unsigned int>(bytes);
-    return true;
+    return bytes <= UINT_MAX;
 }
 
 bool RegionFits(const BANDC_IMAGE* image, const BANDC_REGION* region) {
@@ -228,8 +253,16 @@
     return written;
 }
 
-int bandcEncodeBand(BANDC_WORK* work, unsigned int modeWord, const BANDC_IMAGE* image,
-                    const unsigned char* data, const BANDC_REGION* region) {
+namespace {
+
+// bandcEncodeChunk or MeasureChunk.
+typedef int (*CHUNK_FUNCTION)(BANDC_WORK* work, const unsigned char* row, std::ptrdiff_t stride,
+                              int bytesPerPixel, int width, int lines);
+
+// Checks the arguments, builds the code table and calls chunk for the region's chunks from top to
+// bottom. The sum of the results, or 0 when an argument does not suit or a chunk gives 0.
+int WalkBand(BANDC_WORK* work, unsigned int modeWord, const BANDC_IMAGE* image,
+             const unsigned char* data, const BANDC_REGION* region, CHUNK_FUNCTION chunk) {
     if (work == nullptr || image == nullptr || data == nullptr || region == nullptr ||
         region->width <= 0 || region->lines <= 0 || region->width > kMaxHeaderWidth ||
         !RegionFits(image, region) || modeWord >> BANDC_MODE_SHIFT != BANDC_MODE_20) {
@@ -266,19 +299,24 @@
     for (int line = 0; line < region->lines; line += BANDC_CHUNK_LINES) {
         const int lines =
             region->lines - line < BANDC_CHUNK_LINES ? region->lines - line : BANDC_CHUNK_LINES;
-        const int written =
-            bandcEncodeChunk(work, row + line * step, step, bytesPerPixel, region->width, lines);
-        if (written == 0) {
+        const int chunkBytes =
+            chunk(work, row + line * step, step, bytesPerPixel, region->width, lines);
+        if (chunkBytes == 0) {
             return 0;
         }
-        total += written;
-    }
-    // A completely full output area counts as a failure, which is why OutputSizeFor adds a spare
-    // byte.
-    if (work->remaining == 0 || total > INT_MAX) {
-        return 0;
-    }
-    return static_cast<int>(total);
+        total += chunkBytes;
+    }
+    return total > INT_MAX ? 0 : static_cast<int>(total);
+}
+
+}  // namespace
+
+int bandcEncodeBand(BANDC_WORK* work, unsigned int modeWord, const BANDC_IMAGE* image,
+                    const unsigned char* data, const BANDC_REGION* region) {
+    const int written = WalkBand(work, modeWord, image, data, region, bandcEncodeChunk);
+    // A completely full output area counts as a failure, which is why bandcCompressBand asks for a
+    // spare byte.
+    return written > 0 && work->remaining > 0 ? written : 0;
 }
 
 // The returned buffer comes from osSystemTable.alloc and passes to the caller, to be freed through
@@ -288,22 +326,29 @@
                                  unsigned int* outMode, unsigned int* outSize) {
     *outMode = modeWord;
     const unsigned int workSize = bandcWorkSize(modeWord);
-    unsigned int size = 0;
     if (workSize == 0 || band == nullptr || band->width <= 0 || band->lines <= 0 ||
-        !OutputSizeFor(band->width, band->lines, &size)) {
+        !WorstCaseFits(band->width, band->lines)) {
         *outMode = 0;
         return nullptr;
     }
     void* work = osSystemTable.alloc(workSize);
-    unsigned char* output = static_cast<unsigned char*>(osSystemTable.alloc(size));
+    unsigned char* output = nullptr;
     int written = 0;
-    if (work != nullptr && output != nullptr) {
+    if (work != nullptr) {
         BANDC_WORK* area = static_cast<BANDC_WORK*>(work);
-        bandcSetup(area, output, size, 1);
         // The band's own x and y are not used: the region starts at the first stored row and pixel
         // of data.
         const BANDC_REGION whole = {0, 0, band->width, band->lines};
-        written = bandcEncodeBand(area, modeWord, image, data, &whole);
+        // Measured first, so that the caller does not hold a worst-case buffer for a small result.
+        const int needed = WalkBand(area, modeWord, image, data, &whole, MeasureChunk);
+        if (needed > 0) {
+            const unsigned int size = static_cast<unsigned int>(needed) + 1;
+            output = static_cast<unsigned char*>(osSystemTable.alloc(size));
+            if (output != nullptr) {
+                bandcSetup(area, output, size, 1);
+                written = bandcEncodeBand(area, modeWord, image, data, &whole);
+            }
+        }
     }
     if (work != nullptr) {
         osSystemTable.free(work);
